The viewer bench does its time arithmetic on bare numbers in several units. CPU time is a double in seconds, the stop margin and the wait are ints in milliseconds, the player's position is in 100-nanosecond units, and the folder timer counts milliseconds. Each conversion is a hand-written factor such as 1e6, 1000 or 1e7, so the compiler cannot catch a mixed-up unit, and the result would be a wrong figure in a measurement. We want these times to carry their units in their types. The report lines, their formats and the length of the wait should stay as they are.

The bench handles four time units, and none of them is part of a type. `cpuSeconds()` returns a double in seconds, `kBeforeEndMs` and the parameter of `wait` are ints in milliseconds, `player->position()` is divided by 1e7, and `clock.elapsed()` is divided by 1000.0. The only hints about units are a few names, some comments and printed labels, and the factors themselves. If a factor is wrong, or a seconds value is passed to `wait`, the code still compiles and the bench prints a believable but false number. That is a poor property for a tool whose purpose is to report figures.

The standard library already has the right vocabulary for this in `std::chrono`, so I use its durations instead of inventing wrapper types. `Seconds` is a `duration<double>` used where a value is printed. `Hns` is an integer duration with a period of one ten-millionth of a second, because the player header documents positions and durations in 100-ns units. After that, the ratio is written once, in a type, and the conversion to seconds is done by the library. I considered named constants such as a ticks-per-second value, but they only give the factors names; nothing would stop someone from applying the wrong one.

For CPU time, the present function adds the whole seconds of user and system time, adds the microseconds separately, and divides the latter by 1e6. I turn each `timeval` into `std::chrono::microseconds` in a small helper and add the two results. With 3 s and 700000 µs of user time and 1 s and 600000 µs of system time, the present lines compute 4 + 1.3 = 5.3. The new lines compute 3,700,000 µs + 1,600,000 µs = 5,300,000 µs, which is also 5.3 once it becomes `Seconds`. The function no longer returns seconds, so its name changes to `cpuTime`, and its comment has to change as well, since it describes the old way of summing.

The wait needs the most care, because it truncates. Today `wallSeconds * 1000` is cast to int and 2500 is subtracted. Dividing `std::chrono::seconds` by a double gives a duration with a double count, and `duration_cast` to milliseconds truncates towards zero just as the int cast does. For 60 recording seconds at rate 2.0, the present lines get 30.0, then 30000, then a wait of 27500 ms. The new lines get 30.0 s, then 30000 ms, and subtracting `kBeforeEnd` gives the same 27500 ms. The explicit cast stays visible at the call because chrono refuses to convert implicitly from a floating-point count to an integer one, which is a useful reminder that precision is dropped there.

A short recording shows that I am not changing the limits by accident. For 4 seconds at rate 2.0, both versions arrive at 2000 − 2500 = −500 ms and hand that negative value to `QTimer::singleShot`. What a sensible minimum length would be is a separate question, so I leave that arithmetic alone. `QTimer::singleShot` accepts a `std::chrono::milliseconds` interval directly, so `wait` needs no `count()` call inside it.

The printed values keep their `printf` formats. A position of 275000000 gives 27.50 under the present division by 1e7, and `Seconds(Hns(275000000)).count()` gives the same 27.5. The CPU figure is now a difference of integer microseconds instead of a difference of two doubles. That removes a tiny floating-point error, which could only matter for a value lying exactly on a rounding boundary of the two printed decimals.

In `list` I keep `QElapsedTimer` and only wrap its result in `std::chrono::milliseconds`. Switching to `steady_clock` would look more uniform, but it would bring in sub-millisecond parts, and the `%.3f` output would then round where today it shows whole milliseconds. A reading of 1234 still prints as 1.234.

The helpers sit in the anonymous namespace, so no other file can depend on the renamed ones. If someone wants to pin this down, the useful checks are the 60-second example at rate 2.0, the `timeval` pair whose microseconds add up to more than a second, and the 100-ns conversion, as those are the places where a unit slip would show.

@@ -11,7 +11,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <sys/resource.h>
 
 extern "C" {
@@ -22,14 +25,23 @@
 
 using kivo::app::CKivoViewerDlg;
 
-constexpr int kBeforeEndMs = 2500;
+// Seconds with a fraction, as the reports print them.
+using Seconds = std::chrono::duration<double>;
+// The 100-ns units the player counts its positions in.
+using Hns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Sums user and system time, adding whole seconds and microseconds separately.
-double cpuSeconds() {
+constexpr std::chrono::milliseconds kBeforeEnd{2500};
+
+// Joins the whole seconds and the microseconds of a timeval.
+std::chrono::microseconds toDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time this process has used so far.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
@@ -41,9 +53,9 @@
 
 // A nested event loop keeps the window playing and painting during the wait, which a plain sleep
 // would stop.
-void wait(int ms) {
+void wait(std::chrono::milliseconds time) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -58,12 +70,13 @@
         std::fprintf(stderr, "viewer_bench: nothing plays\n");
         return 1;
     }
-    const double cpuAtStart = cpuSeconds();
+    const auto cpuAtStart = cpuTime();
     // Recording seconds divided by the rate give wall time; for example 60 s at rate 4 is 15 s, so
     // the wait is 12.5 s.
-    const double wallSeconds = seconds / static_cast<double>(window.mainPlayer().player()->rate());
+    const Seconds wallTime = std::chrono::seconds(seconds) /
+                             static_cast<double>(window.mainPlayer().player()->rate());
     // Stop a little before the end: the last second moves on to the next file.
-    wait(static_cast<int>(wallSeconds * 1000) - kBeforeEndMs);
+    wait(std::chrono::duration_cast<std::chrono::milliseconds>(wallTime) - kBeforeEnd);
     // Fetched again after the wait, because the player can be gone once playback has moved on or
     // ended.
     auto* player = window.mainPlayer().player();
@@ -75,8 +88,8 @@
     std::printf("viewer at %.1f: shown %lld dropped %lld cpu %.2f s position %.2f s "
                 "peak RSS %ld MB",
                 static_cast<double>(player->rate()), static_cast<long long>(stats.shown),
-                static_cast<long long>(stats.dropped), cpuSeconds() - cpuAtStart,
-                static_cast<double>(player->position()) / 1e7, peakRssMb());
+                static_cast<long long>(stats.dropped), Seconds(cpuTime() - cpuAtStart).count(),
+                Seconds(Hns(player->position())).count(), peakRssMb());
     // Bounded by both the stream count and kMaxVideoStreams so the index stays inside
     // stats.streams; stream 0 is labelled front and every other stream rear.
     for (int ch = 0; ch < player->videoStreamCount() && ch < kivo::player::kMaxVideoStreams; ++ch) {
@@ -97,7 +110,7 @@
     QCoreApplication::processEvents();
     const auto* shown = window.recordingList()->visibleList();
     std::printf("folder chosen to list shown: %.3f s, %d rows\n",
-                static_cast<double>(clock.elapsed()) / 1000.0, shown->count());
+                Seconds(std::chrono::milliseconds(clock.elapsed())).count(), shown->count());
     // The exit status is 0 only when the list widget ended up visible.
     return shown->isVisible() ? 0 : 1;
 }
